The profile file keeps each text at a fixed length, so a long operator ID, attendant name, password, welcome or closing message comes back shortened at the next opening. The registration dialog gives no hint of this: it accepts the text, closes, and the end is simply gone later. While the operator types, the dialog should point out each of these fields whose text will not come back whole, say how many characters are lost, and make the lost part easy to find. Saving, closing and the stored file must stay as they are.

The dialog treats the profile file as if it returned whatever it is given. `BitBtn1Click` collects the texts of the widgets, passes them to `ProfileFile::Write`, and accepts. `FormActivate` later reads the file and puts the lines it finds back into the fields. Between the two, nothing compares what was typed with what the file can hand back.

That comparison matters because of how the file is read. `ProfileFile::Parse` cuts each of the six lines at a fixed position and length. A closing message that is longer than its line therefore reappears without its end. For the password the effect is worse, since the field is masked and the operator sees only asterisks.

The lengths themselves belong to `ProfileFile`, which does not publish them as constants. I could copy numbers into the dialog, but they would be a second statement of the format and could drift from the first. `ProfileFile` does offer `Compose` and `Parse` as pure functions on bytes, with no folder involved. Composing the current values and parsing the result tells the dialog exactly what a later reading will find, whatever the lengths are.

The other obvious tool is `setMaxLength` on each `QLineEdit`. I reject it for two reasons. It needs the same unknown numbers, and it would truncate texts on entry, which changes what `BitBtn1Click` passes to `Write`. The wish is to inform the operator, not to alter what is saved. A message box on confirming is also wrong: it would come between the click and `accept()`, and the dialog tests call `BitBtn1Click` directly and probably count on the boxes that appear today.

So the hint is passive. Each stored text field gets a warning sign at its right edge, which is visible only while its text would be cut. Its tooltip gives the number of characters lost. A short notice below the closing message explains what the signs mean, and it is visible while at least one sign is. Keyboard focus normally stays in the field, so I also put the count into the field's accessible description, where a screen reader can find it.

Clicking a sign selects the characters that would be lost. That answers the operator's next question, namely where the text has to end. It also works in the masked field, because the selection is shown over the asterisks and reveals nothing. The tooltip likewise gives only a count and never the text.

The check compares the typed text with the output of `Parse`, not with the output of `DialogReading`. `Parse` does no trimming, while `DialogReading` trims everything but the password. If I compared after trimming, typing "Maria Silva" would flash a warning at the moment the field holds "Maria " with its trailing space. With the untrimmed lines, those six characters come back as six, zero are lost, and no sign appears as long as the line has room for them.

For a text that is too long, suppose the closing line had room for 100 characters and the operator typed 130 ordinary ones. At present all 130 go to `Write`, the dialog closes, and the next opening shows 100 with no explanation. With the check, the first difference between the typed text and the parsed line is at index 100, so 30 characters are reported as lost and the sign and the notice appear. A click selects from index 100 to the end. Confirming still passes all 130 characters to `Write`.

An empty field needs no special case. Its length is 0 and the kept length is 0, whether `Parse` reports the line as empty or as absent, so nothing is flagged. If a typed text had no line at all in the result, all of it would count as lost, which is the honest answer.

The check needs to know which field belongs to which line, and `FormActivate` needs the same pairing. I keep it in one list that pairs a pointer to the dialog's member with a `ProfileFile::Line`, and `FormActivate` loops over that list. Otherwise a field could be filled from one line and checked against another. The station is then selected after the text fields instead of among them. Each field still takes only its own line, so the filled dialog is the same.

`CBX_ESTACAO` stays out of that list. Its entries are the fixed numbers or a code that `selectWorkstation` took from the file itself, so the operator never types a text there. `Edit1` stays out too, because it has no line in the profile file. The values that are saved and the values that are checked must also be the same, so both come from one helper that builds `ProfileFile::Values` in the member order.

The check runs on `textChanged`, which fires both for typing and for `setText`. A reading in `FormActivate` therefore updates the signs without an extra call, and a text that is already cut at reading clears its sign. When `setText` repeats the present text there is no signal, but then the state is already right. The two default messages are set before the signals are connected, so I run the check once at the end of `createFields`. Composing and parsing six short lines per keystroke is cheap.

The class declaration does not need to change. The widgets are public members, so helpers in the anonymous namespace can reach them, and the notice and the signs are owned by their Qt parents. The notice uses the strip below `EDIT_ENCERRAMENTO`, whose top is 184 and whose height is 21, so it moves no existing widget. The signs take no keyboard focus, which leaves the chain in `chainTabOrder` as it is.

A test should take its expectation from `Parse(Compose(...))`, not from a literal length. It can put a very long text into each stored field, check that exactly that field's sign and the notice are no longer hidden, and then shorten the text and check that both are hidden again. It should also trigger a sign and compare the selected text with the lost tail, try a trailing space, and confirm that saving a long text passes the same values and opens no box.

@@ -3,13 +3,21 @@
  * writes them back on confirmation. All widgets sit at fixed pixel positions on one client widget,
  * and a menu bar is placed above it. On each opening that is not spontaneous, showEvent sizes the
  * window and then calls FormActivate, which fills only the fields whose lines the file gives.
+ * While the operator types, a field whose text is too long for its line in the profile file shows
+ * a warning sign, and a notice above the buttons explains it; neither prevents saving.
  * Confirming passes six values to ProfileFile::Write and shows any error through MessageBoxes
  * before accepting. Cancelling, by button or by menu, ends in reject().
  */
 #include "TFZADEDU_REG.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +39,10 @@
 constexpr int LabelHeight = 15;
 // The number of fixed station entries. selectWorkstation removes every entry from this index on.
 constexpr int WorkstationCount = 6;
+// The notice about texts that are too long fills the strip between the closing message, whose last
+// pixel row is 204, and the buttons, which start at 240. It has room for two lines.
+constexpr int NoticeTop = 208;
+constexpr int NoticeHeight = 2 * LabelHeight;
 
 // No layout manages these widgets: the geometry is final and counts from the client widget's
 // top-left. The Qt parent owns and deletes each one.
@@ -65,6 +77,102 @@
 void setIfPresent(QLineEdit* field, const std::optional<QString>& value) {
     if (value)
         field->setText(*value);
+}
+
+// A text field of the dialog and the line of the profile file that stores it.
+struct StoredField {
+    QLineEdit* TFZADEDU_REG::*field;
+    ProfileFile::Line line;
+};
+
+// FormActivate fills the fields from this list and showCutMarks checks them from it, so both agree
+// on which line belongs to which field. CBX_ESTACAO is absent because nobody types into it, and
+// Edit1 because the file has no line for it.
+constexpr std::array<StoredField, 5> StoredFields = {{
+    {&TFZADEDU_REG::EDIT_ID_ZADEDU, ProfileFile::OperatorIdLine},
+    {&TFZADEDU_REG::EDIT_SENHA_ZADEDU, ProfileFile::PasswordLine},
+    {&TFZADEDU_REG::EDIT_ATENDENTE_ZADEDU, ProfileFile::OperatorNameLine},
+    {&TFZADEDU_REG::EDIT_BOASVINDAS, ProfileFile::WelcomeLine},
+    {&TFZADEDU_REG::EDIT_ENCERRAMENTO, ProfileFile::ClosingLine},
+}};
+
+// One warning sign per entry of StoredFields, in the same order.
+using CutMarks = std::array<QAction*, StoredFields.size()>;
+
+// What confirming would save at this moment.
+ProfileFile::Values enteredValues(const TFZADEDU_REG& dialog) {
+    // Aggregate initialisation, so the order must follow the members of ProfileFile::Values: ID,
+    // password, station text, attendant name, welcome, closing.
+    return {dialog.EDIT_ID_ZADEDU->text(),     dialog.EDIT_SENHA_ZADEDU->text(),
+            dialog.CBX_ESTACAO->currentText(), dialog.EDIT_ATENDENTE_ZADEDU->text(),
+            dialog.EDIT_BOASVINDAS->text(),    dialog.EDIT_ENCERRAMENTO->text()};
+}
+
+// The lines a later reading would find if the dialog were confirmed now. The lengths of the lines
+// are known to ProfileFile alone, so its own functions make the round trip, without any file.
+// The lines stay untrimmed: a space at the end of a half-typed name is not a loss.
+ProfileFile::Lines linesAfterSaving(const TFZADEDU_REG& dialog) {
+    return ProfileFile::Parse(ProfileFile::Compose(enteredValues(dialog)));
+}
+
+// How many characters from the start of `typed` come back unchanged in `reread`.
+qsizetype keptLength(const QString& typed, const std::optional<QString>& reread) {
+    if (!reread)
+        return 0;
+    const auto difference =
+        std::mismatch(typed.cbegin(), typed.cend(), reread->cbegin(), reread->cend());
+    return difference.first - typed.cbegin();
+}
+
+// Shows the sign of each field whose text would not come back whole, and the notice while there
+// is at least one. Only the number of lost characters is told, since one field is a password.
+void showCutMarks(const TFZADEDU_REG& dialog, const CutMarks& marks, QLabel* notice) {
+    const ProfileFile::Lines reread = linesAfterSaving(dialog);
+    bool anyCut = false;
+    for (std::size_t i = 0; i < StoredFields.size(); ++i) {
+        QLineEdit* field = dialog.*StoredFields[i].field;
+        const QString typed = field->text();
+        const qsizetype lost = typed.size() - keptLength(typed, reread[StoredFields[i].line]);
+        QString hint;
+        if (lost > 0)
+            hint = QStringLiteral("Caracteres perdidos no final: %1").arg(lost);
+        marks[i]->setToolTip(hint);
+        marks[i]->setVisible(lost > 0);
+        // The sign takes no keyboard focus, so a screen reader learns the count from the field.
+        field->setAccessibleDescription(hint);
+        anyCut = anyCut || lost > 0;
+    }
+    notice->setVisible(anyCut);
+}
+
+// Selects the end of the text that would be lost, so that the operator sees where it must stop.
+void selectLostText(const TFZADEDU_REG& dialog, const StoredField& stored) {
+    QLineEdit* field = dialog.*stored.field;
+    const QString typed = field->text();
+    const qsizetype kept = keptLength(typed, linesAfterSaving(dialog)[stored.line]);
+    field->setFocus();
+    field->setSelection(static_cast<int>(kept), static_cast<int>(typed.size() - kept));
+}
+
+// Gives each stored field its warning sign and keeps the signs and the notice up to date. Every
+// widget that enteredValues reads must exist before this call.
+void watchStoredFields(TFZADEDU_REG* dialog, QLabel* notice) {
+    const QIcon sign = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    CutMarks marks{};
+    for (std::size_t i = 0; i < StoredFields.size(); ++i) {
+        const StoredField stored = StoredFields[i];
+        QLineEdit* field = dialog->*stored.field;
+        marks[i] = field->addAction(sign, QLineEdit::TrailingPosition);
+        marks[i]->setObjectName(QStringLiteral("CutMark"));
+        QObject::connect(marks[i], &QAction::triggered, field,
+                         [dialog, stored] { selectLostText(*dialog, stored); });
+    }
+    // A second loop, because each connection copies `marks` and needs it complete.
+    for (const StoredField& stored : StoredFields)
+        QObject::connect(dialog->*stored.field, &QLineEdit::textChanged, notice,
+                         [dialog, marks, notice] { showCutMarks(*dialog, marks, notice); });
+    // The default messages are already in their fields and send no signal any more.
+    showCutMarks(*dialog, marks, notice);
 }
 
 }  // namespace
@@ -130,6 +238,14 @@
     EDIT_ENCERRAMENTO = edit(m_client, "EDIT_ENCERRAMENTO", 28, 184, 435);
     EDIT_ENCERRAMENTO->setText(
         QStringLiteral("Obrigado pelo contato. Estaremos sempre à disposição."));
+
+    auto* notice = label(m_client, "CutNotice",
+                         QStringLiteral("O texto dos campos assinalados é longo demais: o final "
+                                        "não volta quando o registro é lido de novo."),
+                         QRect(28, NoticeTop, 435, NoticeHeight), Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // Last, since the check reads every field created above.
+    watchStoredFields(this, notice);
 }
 
 void TFZADEDU_REG::createButtons() {
@@ -164,6 +280,7 @@
     const QList<QWidget*> order = {
         EDIT_ID_ZADEDU,  EDIT_ATENDENTE_ZADEDU, EDIT_SENHA_ZADEDU, CBX_ESTACAO, Edit1,
         EDIT_BOASVINDAS, EDIT_ENCERRAMENTO,     BitBtn1,           BTN_CANCELAR};
+    // The warning signs inside the text fields take no keyboard focus, so they are not listed.
     // Links each widget to the one after it: the nine widgets take eight calls, in reading order
     // from the ID field down to Cancelar.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -205,15 +322,13 @@
         return;
     }
     const ProfileFile::Lines lines = ProfileFile::DialogReading(result.lines);
-    setIfPresent(EDIT_ID_ZADEDU, lines[ProfileFile::OperatorIdLine]);
-    setIfPresent(EDIT_SENHA_ZADEDU, lines[ProfileFile::PasswordLine]);
+    // Each text that changes here also updates the warning signs, through textChanged.
+    for (const StoredField& stored : StoredFields)
+        setIfPresent(this->*stored.field, lines[stored.line]);
     // A line that is present but empty clears the selection in selectWorkstation, unlike the text
     // fields, which take the empty text.
     if (const auto& code = lines[ProfileFile::WorkstationLine])
         selectWorkstation(*code);
-    setIfPresent(EDIT_ATENDENTE_ZADEDU, lines[ProfileFile::OperatorNameLine]);
-    setIfPresent(EDIT_BOASVINDAS, lines[ProfileFile::WelcomeLine]);
-    setIfPresent(EDIT_ENCERRAMENTO, lines[ProfileFile::ClosingLine]);
 }
 
 // A stored code outside the six entries is shown as an extra entry, so that saving writes it
@@ -237,11 +352,8 @@
 }
 
 void TFZADEDU_REG::BitBtn1Click() {
-    // Aggregate initialisation, so the order must follow the members of ProfileFile::Values: ID,
-    // password, station text, attendant name, welcome, closing.
-    const ProfileFile::Values values{EDIT_ID_ZADEDU->text(),     EDIT_SENHA_ZADEDU->text(),
-                                     CBX_ESTACAO->currentText(), EDIT_ATENDENTE_ZADEDU->text(),
-                                     EDIT_BOASVINDAS->text(),    EDIT_ENCERRAMENTO->text()};
+    // The texts are saved as typed, even where a warning sign says that the end will be lost.
+    const ProfileFile::Values values = enteredValues(*this);
     if (const std::optional<QString> failure = ProfileFile::Write(m_profileFolder, values))
         m_boxes.applicationError(this, *failure);
     accept();
